The impact tests pin down only the simplest collisions, and several things the world promises go unchecked. Extend them to off-centre hits with unequal masses and energy loss, ball-to-ball friction, the bounce combine rules, the bounce threshold, a kinematic body that has been given a velocity, and boxes that are not axis-aligned. The contact events also need checking: the touched point on a box, a single event for a fast ball on a thin cushion, sane events throughout the breaks, and identical events in the determinism runs. Game code reads these events, so mistakes there should not slip through.

The solver makes two kinds of promise: what the velocities are after an impact, and what the contact events say about it. The present tests are strong on the first kind for simple set-ups and thin on the second. I want both covered with values that follow from momentum, restitution and geometry, so that no expectation is copied from solver output.

The off-centre test ends by requiring the squared speeds to add up to 49, which holds only for equal masses without loss. That is a good identity, but it says nothing about a heavier ball or a restitution below one. A solver that applied the mass ratio or the restitution to the whole velocity, instead of to the part along the normal, could go wrong off-centre without this identity noticing the lossy cases.

So I need a closed form for a general hit on a standing ball. The impulse is (1 + restitution) times the reduced mass times the closing speed, along the line of centres. I put this in AfterImpact and the normal at touch in NormalAtTouch. The latter follows from the sideways offset alone, because the centres are two radii apart at the moment of touching. Writing the formula once keeps the cut shot, material and friction tests in agreement about what is expected.

A worked case is an offset of 0.3, masses 2 and 1, restitution 0.93 and a velocity of -7 along z. The normal is about (0.536, 0, 0.844) and the closing speed about 5.911. The first ball should leave at about (2.037, 0, -3.789) and the second at about (-4.074, 0, -6.422). The present right-angle identity cannot judge this case at all, since neither the masses nor the losses fit it, whereas the new test compares both vectors. I also use a negative offset, so that a sign error in the sideways part shows.

Ball friction is harder to state exactly. The friction impulse may be at the Coulomb limit, or smaller when it stops the slip first, and I do not want to fix the solver's choice between the two. The test therefore checks what must hold either way. Momentum is kept, the normal part is unchanged, and the struck ball is thrown along the first ball's sideways motion, by no more than the coefficient times the normal impulse. Energy does not exceed that of the frictionless impact.

The spins can be checked more tightly. Equal and opposite impulses act at opposite ends of the two radii, so both balls gain the same spin, and for a solid sphere it follows from the sideways impulse. The solver probably applies friction at the contact point, as its interface describes, so this should hold to rounding.

For materials, the tunnelling test averages 0.93 and 0.75, which exercises just the averaging rule. I use 0.9 against 0.5, because the four rules then give 0.7, 0.5, 0.45 and 0.9, all different. A mixed-up rule cannot pass by coincidence. Each rule also runs with the two values swapped, since the order of the bodies must not matter.

The bounce threshold needs a pair of speeds on either side of it. With elastic balls and the threshold at 0.05, a speed of 0.04 should leave both balls moving at 0.02, while 0.06 should stop the first ball and hand the whole speed to the second. I repeat this around a threshold of 1.0 to show that the setting is really read. I leave out a speed exactly at the threshold, because rounding in the closing speed would decide the outcome.

The kinematic test strikes a body that never had a velocity. The world documents that a kinematic body keeps a velocity it is given but meets others as standing. With bounciness 0.8, a ball arriving at -4 must still come back at 3.2 when the body carries a velocity of 3 towards it. If that velocity counted, the ball would return at 8.6, so the two readings are far apart.

The box test checks the normal and the mirrored velocity but not the point, and its box is always aligned with the axes. A solver that forgot to turn the normal or the point back from the box's frame would pass every current case. I add the expected point to BoxHitCase and run each case under three orientations, turning the start, velocity, normal and point together with the box. Physics does not care about the orientation, so the same expectations carry over. For example, the edge case hits (1, 1, 0.5) unturned, and with the turn of 0.5 about y the point should be that same vector turned.

I considered writing separate cases for turned boxes, but that would mean hand-computed coordinates for each one. Looping over orientations inside the test reuses the readable numbers, and a trace names the failing turn. I also add a slanted face hit, where only the x component may change, and a hit from below. All closing speeds are well above the felt's default landing speed of 1, so a face that happens to lean upwards should not make the ball land dead.

The tunnelling loop looks at positions and the final speed, so a duplicated or missing event would go unnoticed. Each step clears the previous events, so the test has to collect them as it goes. There should be exactly one, with the full speed as its normal speed and its point on the cushion's face at 0.005.

In the breaks I check every event for its general shape: a unit normal, a non-negative normal speed, a sphere as body A, the lower index first between two balls, and a point within the playing surface. I do not compare points with the balls' positions after the step, because the balls have moved on since the impact. The determinism test gets a comparison of events after each step, since looking only at the end would miss nearly all of them. It compares vectors and speeds as raw bytes, as the state check does, and it also requires that some contact happened, so the comparison cannot be empty.

These additions only tighten the file, and the existing checks and tolerances stay. The closed-form velocities use tolerances between 1e-12 and 1e-9, in line with those already here, because the touch position carries a little rounding. The friction and event checks rest on what the world's interface documents, so a failure there would point to a real disagreement between that documentation and the solver.

@@ -19,6 +19,28 @@
   def.material.bounciness = bounciness;
   def.mass = mass;
   return def;
+}
+
+// Velocities after a moving ball A has struck a standing ball B.
+struct Outcome {
+  glm::dvec3 a;
+  glm::dvec3 b;
+};
+
+// The closed form without friction: momentum and restitution act along the normal only, and A keeps
+// the rest of its velocity. The normal points from B towards A.
+Outcome AfterImpact(const glm::dvec3& velocity, const glm::dvec3& normal, double massA,
+                    double massB, double restitution) {
+  double reducedMass = massA * massB / (massA + massB);
+  glm::dvec3 impulse = -(1.0 + restitution) * reducedMass * glm::dot(velocity, normal) * normal;
+  return {velocity + impulse / massA, -impulse / massB};
+}
+
+// The normal at the touch when a ball comes down the z axis, `offset` to the side, onto a ball at
+// the origin: the centres are then two radii apart.
+glm::dvec3 NormalAtTouch(double offset) {
+  double distance = 2.0 * kRadius;
+  return glm::dvec3(offset, 0.0, std::sqrt(distance * distance - offset * offset)) / distance;
 }
 
 struct HeadOnCase {
@@ -84,6 +106,81 @@
   }
 }
 
+struct CutShotCase {
+  double offset;
+  double massA;
+  double massB;
+  double restitution;
+};
+class PhysicsCutShot : public ::testing::TestWithParam<CutShotCase> {};
+
+// The general off-centre hit, with unequal masses and losses.
+TEST_P(PhysicsCutShot, OnlyTheVelocityAlongTheNormalChanges) {
+  const CutShotCase& c = GetParam();
+  World world = ZeroGravityWorld();
+  BodyDef defA = FreeBall({c.offset, 0.0, 3.0}, c.restitution, c.massA);
+  defA.velocity = {0.0, 0.0, -7.0};
+  BodyId a = world.CreateBody(defA);
+  BodyId b = world.CreateBody(FreeBall({0.0, 0.0, 0.0}, c.restitution, c.massB));
+  world.Step(1.0);
+
+  glm::dvec3 n = NormalAtTouch(c.offset);
+  Outcome expected = AfterImpact(defA.velocity, n, c.massA, c.massB, c.restitution);
+  EXPECT_NEAR(glm::length(world.GetVelocity(a) - expected.a), 0.0, 1e-10);
+  EXPECT_NEAR(glm::length(world.GetVelocity(b) - expected.b), 0.0, 1e-10);
+
+  ASSERT_EQ(world.Contacts().size(), 1u);
+  const ContactEvent& e = world.Contacts()[0];
+  EXPECT_NEAR(e.normalSpeed, -glm::dot(defA.velocity, n), 1e-10);
+  EXPECT_NEAR(glm::length(e.normal - n), 0.0, 1e-9);
+  EXPECT_NEAR(glm::length(e.point - kRadius * n), 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PhysicsCutShot,
+                         ::testing::Values(CutShotCase{0.1, 1.0, 1.0, 0.93},
+                                           CutShotCase{0.3, 2.0, 1.0, 0.93},
+                                           CutShotCase{-0.3, 1.0, 3.0, 0.75},
+                                           CutShotCase{0.5, 1.0, 1.0, 0.0}));
+
+// Friction may slide all through the impact or stop the slip early, so its size is only bounded
+// here; everything else follows from equal and opposite impulses at the point of contact.
+TEST(PhysicsSphereFriction, ThrowsWithinTheFrictionConeAndKeepsMomentum) {
+  const double friction = 0.05;
+  for (double offset : {0.1, 0.3, 0.5}) {
+    World world = ZeroGravityWorld();
+    world.SetSphereFriction(friction);
+    BodyDef defA = FreeBall({offset, 0.0, 3.0}, 0.93);
+    defA.velocity = {0.0, 0.0, -7.0};
+    BodyId a = world.CreateBody(defA);
+    BodyId b = world.CreateBody(FreeBall({0.0, 0.0, 0.0}, 0.93));
+    world.Step(1.0);
+
+    glm::dvec3 n = NormalAtTouch(offset);
+    Outcome smooth = AfterImpact(defA.velocity, n, 1.0, 1.0, 0.93);
+    glm::dvec3 va = world.GetVelocity(a), vb = world.GetVelocity(b);
+    EXPECT_NEAR(glm::length(va + vb - defA.velocity), 0.0, 1e-12) << offset;
+    EXPECT_NEAR(glm::dot(vb, n), glm::dot(smooth.b, n), 1e-10) << offset;
+
+    // With unit mass the sideways velocity of the struck ball is the friction impulse itself.
+    glm::dvec3 thrown = vb - glm::dot(vb, n) * n;
+    glm::dvec3 slip = defA.velocity - glm::dot(defA.velocity, n) * n;
+    EXPECT_GT(glm::dot(thrown, slip), 0.0) << offset;
+    EXPECT_LE(glm::length(thrown), friction * glm::length(smooth.b) + 1e-10) << offset;
+
+    // Both the arm and the impulse are opposite for the two balls, so they gain the same spin.
+    glm::dvec3 spin = glm::cross(n, thrown) / (0.4 * kRadius);
+    glm::dvec3 wa = world.GetAngularVelocity(a), wb = world.GetAngularVelocity(b);
+    EXPECT_NEAR(glm::length(wa - spin), 0.0, 1e-9) << offset;
+    EXPECT_NEAR(glm::length(wb - spin), 0.0, 1e-9) << offset;
+
+    // Twice the energies; friction can only take some away from the frictionless result.
+    double inertia = 0.4 * kRadius * kRadius;
+    double energy = glm::dot(va, va) + glm::dot(vb, vb) +
+                    inertia * (glm::dot(wa, wa) + glm::dot(wb, wb));
+    EXPECT_LE(energy, glm::dot(smooth.a, smooth.a) + glm::dot(smooth.b, smooth.b) + 1e-10) << offset;
+  }
+}
+
 // Letting the second mass grow without bound in the head-on formula turns the velocity v into -e *
 // v, so -4 comes back as 3.2. The struck body must not move by even a rounding error, hence the
 // exact comparisons.
@@ -101,6 +198,71 @@
   EXPECT_EQ(world.GetVelocity(k), glm::dvec3(0.0));
 }
 
+// A kinematic body keeps a velocity it is given but meets others as standing. If the 3 counted, the
+// ball would come back at 3 + 0.8 * 7 = 8.6 instead of 3.2.
+TEST(PhysicsKinematic, MeetsTheBallAsStandingWhateverItsVelocity) {
+  World world = ZeroGravityWorld();
+  BodyDef defA = FreeBall({0.0, 0.0, 2.0}, 0.8);
+  defA.velocity = {0.0, 0.0, -4.0};
+  BodyId a = world.CreateBody(defA);
+  BodyDef wall = FreeBall({0.0, 0.0, 0.0}, 0.8);
+  wall.isKinematic = true;
+  BodyId k = world.CreateBody(wall);
+  world.SetVelocity(k, {0.0, 0.0, 3.0});
+  world.Step(1.0);
+  EXPECT_NEAR(world.GetVelocity(a).z, 0.8 * 4.0, 1e-12);
+  EXPECT_EQ(world.GetPosition(k), glm::dvec3(0.0));
+  EXPECT_EQ(world.GetVelocity(k), glm::dvec3(0.0, 0.0, 3.0));
+}
+
+// The rules all give different results for 0.9 and 0.5, so none can stand in for another. Swapping
+// the two values must change nothing.
+TEST(PhysicsMaterials, CombineRuleSetsTheRestitutionOfThePair) {
+  struct RuleCase {
+    Combine rule;
+    double restitution;
+  };
+  for (const RuleCase& c : {RuleCase{Combine::Average, 0.7}, RuleCase{Combine::Minimum, 0.5},
+                            RuleCase{Combine::Multiply, 0.45}, RuleCase{Combine::Maximum, 0.9}}) {
+    for (bool swapped : {false, true}) {
+      World world = ZeroGravityWorld();
+      world.SetBounceCombine(c.rule);
+      BodyDef defA = FreeBall({0.0, 0.0, 2.0}, swapped ? 0.5 : 0.9);
+      defA.velocity = {0.0, 0.0, -5.0};
+      BodyId a = world.CreateBody(defA);
+      BodyId b = world.CreateBody(FreeBall({0.0, 0.0, 0.0}, swapped ? 0.9 : 0.5));
+      world.Step(1.0);
+      Outcome expected = AfterImpact(defA.velocity, {0.0, 0.0, 1.0}, 1.0, 1.0, c.restitution);
+      EXPECT_NEAR(world.GetVelocity(a).z, expected.a.z, 1e-12) << c.restitution << swapped;
+      EXPECT_NEAR(world.GetVelocity(b).z, expected.b.z, 1e-12) << c.restitution << swapped;
+    }
+  }
+}
+
+// Elastic balls just below the threshold move on together at half the speed; just above it the
+// first one stops and the second takes all of it.
+TEST(PhysicsMaterials, ImpactsBelowTheBounceThresholdDoNotBounce) {
+  struct ThresholdCase {
+    double threshold;
+    double speed;
+    double restitution;
+  };
+  for (const ThresholdCase& c : {ThresholdCase{0.05, 0.04, 0.0}, ThresholdCase{0.05, 0.06, 1.0},
+                                 ThresholdCase{1.0, 0.9, 0.0}, ThresholdCase{1.0, 1.1, 1.0}}) {
+    World world = ZeroGravityWorld();
+    world.SetBounceThreshold(c.threshold);
+    // The gap is half of what the ball covers in the step, so they touch halfway through it.
+    BodyDef defA = FreeBall({0.0, 0.0, 2.0 * kRadius + 0.5 * c.speed}, 1.0);
+    defA.velocity = {0.0, 0.0, -c.speed};
+    BodyId a = world.CreateBody(defA);
+    BodyId b = world.CreateBody(FreeBall({0.0, 0.0, 0.0}, 1.0));
+    world.Step(1.0);
+    Outcome expected = AfterImpact(defA.velocity, {0.0, 0.0, 1.0}, 1.0, 1.0, c.restitution);
+    EXPECT_NEAR(world.GetVelocity(a).z, expected.a.z, 1e-12) << c.speed;
+    EXPECT_NEAR(world.GetVelocity(b).z, expected.b.z, 1e-12) << c.speed;
+  }
+}
+
 // Faces, edges and corners of a box: the rebound mirrors the velocity about the normal at
 // the point that was touched.
 struct BoxHitCase {
@@ -108,44 +270,60 @@
   glm::dvec3 velocity;
   // Gives a direction only, of any length but zero; the test normalises it.
   glm::dvec3 normal;
+  // Where the ball touches the box.
+  glm::dvec3 point;
 };
 class PhysicsBoxHit : public ::testing::TestWithParam<BoxHitCase> {};
 
+// Each case is given in the box's own frame and run with the whole scene turned about the origin:
+// not at all, about the vertical, and about a skew axis that leaves no face level.
 TEST_P(PhysicsBoxHit, ReboundMirrorsAboutTheTouchedFeature) {
   const BoxHitCase& c = GetParam();
-  World world = ZeroGravityWorld();
-  BodyDef def = FreeBall(c.start, 1.0);
-  def.velocity = c.velocity;
-  BodyId ball = world.CreateBody(def);
-  // The three sizes are half extents: the box reaches from -1 to 1 on each axis.
-  BodyDef box = BodyDef::StaticBox({1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
-  box.material.bounciness = 1.0;
-  BodyId block = world.CreateBody(box);
-  world.Step(1.0);
-  ASSERT_EQ(world.Contacts().size(), 1u);
-  const ContactEvent& e = world.Contacts()[0];
-  EXPECT_EQ(e.bodyA, ball);
-  EXPECT_EQ(e.bodyB, block);
-  glm::dvec3 n = glm::normalize(c.normal);
-  EXPECT_NEAR(glm::length(e.normal - n), 0.0, 1e-9);
-  // Turns round only the part of the velocity along the normal. For (-5, -5, 0) on the edge
-  // between the x and y faces that is the whole velocity, giving (5, 5, 0).
-  glm::dvec3 mirrored = c.velocity - 2.0 * glm::dot(c.velocity, n) * n;
-  EXPECT_NEAR(glm::length(world.GetVelocity(ball) - mirrored), 0.0, 1e-9);
+  const glm::dquat turns[] = {
+      glm::identity<glm::dquat>(), glm::angleAxis(0.5, glm::dvec3(0.0, 1.0, 0.0)),
+      glm::angleAxis(1.1, glm::normalize(glm::dvec3(1.0, 2.0, -0.5)))};
+  for (const glm::dquat& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn with w = " << turn.w);
+    World world = ZeroGravityWorld();
+    BodyDef def = FreeBall(turn * c.start, 1.0);
+    def.velocity = turn * c.velocity;
+    BodyId ball = world.CreateBody(def);
+    // The three sizes are half extents: the box reaches from -1 to 1 on each of its axes.
+    BodyDef box = BodyDef::StaticBox({1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+    box.rotation = turn;
+    box.material.bounciness = 1.0;
+    BodyId block = world.CreateBody(box);
+    world.Step(1.0);
+    ASSERT_EQ(world.Contacts().size(), 1u);
+    const ContactEvent& e = world.Contacts()[0];
+    EXPECT_EQ(e.bodyA, ball);
+    EXPECT_EQ(e.bodyB, block);
+    glm::dvec3 n = glm::normalize(turn * c.normal);
+    EXPECT_NEAR(glm::length(e.normal - n), 0.0, 1e-9);
+    EXPECT_NEAR(glm::length(e.point - turn * c.point), 0.0, 1e-9);
+    // Turns round only the part of the velocity along the normal. For (-5, -5, 0) on the edge
+    // between the x and y faces that is the whole velocity, giving (5, 5, 0).
+    glm::dvec3 mirrored = def.velocity - 2.0 * glm::dot(def.velocity, n) * n;
+    EXPECT_NEAR(glm::length(world.GetVelocity(ball) - mirrored), 0.0, 1e-9);
+  }
 }
 
 // At the moment of touching, the ball's centre is one radius from the edge and 0.14 above it, so
 // this is the horizontal distance left by Pythagoras. The radius must be larger than 0.14.
 const double kEdgeX = std::sqrt(kRadius * kRadius - 0.14 * 0.14);
-// The cases in order: a face, an edge met at 45 degrees, a corner met along the diagonal, and an
-// edge that is only grazed.
+// The cases in order: a face, the same face met at a slant, the face opposite the top, an edge met
+// at 45 degrees, a corner met along the diagonal, and an edge that is only grazed.
 INSTANTIATE_TEST_SUITE_P(
     , PhysicsBoxHit,
-    ::testing::Values(BoxHitCase{{3.0, 0.2, 0.3}, {-6.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
-                      BoxHitCase{{3.0, 3.0, 0.5}, {-5.0, -5.0, 0.0}, {1.0, 1.0, 0.0}},
-                      BoxHitCase{{3.0, 3.0, 3.0}, {-4.0, -4.0, -4.0}, {1.0, 1.0, 1.0}},
-                      // grazing the top edge 0.14 above the face: the normal leans up
-                      BoxHitCase{{3.0, 1.14, 0.0}, {-6.0, 0.0, 0.0}, {kEdgeX, 0.14, 0.0}}));
+    ::testing::Values(
+        BoxHitCase{{3.0, 0.2, 0.3}, {-6.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.2, 0.3}},
+        // 1.5 to go at 6 takes 0.25 s, in which the ball drifts by (0.25, -0.5) along the face
+        BoxHitCase{{2.5 + kRadius, 0.2, 0.3}, {-6.0, 1.0, -2.0}, {1.0, 0.0, 0.0}, {1.0, 0.45, -0.2}},
+        BoxHitCase{{0.2, -3.0, 0.3}, {0.0, 6.0, 0.0}, {0.0, -1.0, 0.0}, {0.2, -1.0, 0.3}},
+        BoxHitCase{{3.0, 3.0, 0.5}, {-5.0, -5.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, 1.0, 0.5}},
+        BoxHitCase{{3.0, 3.0, 3.0}, {-4.0, -4.0, -4.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
+        // grazing the top edge 0.14 above the face: the normal leans up
+        BoxHitCase{{3.0, 1.14, 0.0}, {-6.0, 0.0, 0.0}, {kEdgeX, 0.14, 0.0}, {1.0, 1.0, 0.0}}));
 
 class PhysicsTunnelling : public ::testing::TestWithParam<double> {};
 
@@ -160,12 +338,19 @@
   BodyDef cushion = BodyDef::StaticBox({2.0, 0.2, 0.005}, {0.0, 0.0, 0.0});
   cushion.material.bounciness = 0.75;
   world.CreateBody(cushion);
+  // Each step clears the events of the one before, so they are gathered along the way.
+  std::vector<ContactEvent> events;
   // The slowest ball, at 30, has less than 3 units to go, so the ten steps together must cover
   // about 0.1 s for it to arrive.
   for (int i = 0; i < 10; ++i) {
     world.Step(kStep);
     EXPECT_GE(world.GetPosition(ball).z, 0.005 + kRadius - 1e-9);
-  }
+    events.insert(events.end(), world.Contacts().begin(), world.Contacts().end());
+  }
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events[0].normalSpeed, speed, 1e-9 * speed);
+  EXPECT_NEAR(glm::length(events[0].normal - glm::dvec3(0.0, 0.0, 1.0)), 0.0, 1e-9);
+  EXPECT_NEAR(glm::length(events[0].point - glm::dvec3(0.0, 0.0, 0.005)), 0.0, 1e-9);
   // The two bounciness values are averaged: 0.84 here, so 30 comes back as 25.2. The tolerance
   // grows with the speed because rounding does.
   EXPECT_NEAR(world.GetVelocity(ball).z, 0.5 * (0.93 + 0.75) * speed, 1e-9 * speed);
@@ -174,8 +359,9 @@
 INSTANTIATE_TEST_SUITE_P(, PhysicsTunnelling, ::testing::Values(30.0, 300.0, 3000.0));
 
 // Breaks at full power and beyond: after every step no two balls overlap, no ball is in a
-// cushion, off the table or in the cloth, and the kinetic energy (rotation included) never
-// rises; then everything comes to rest (the side spin of the third shot takes longest).
+// cushion, off the table or in the cloth, every contact event is well formed, and the kinetic
+// energy (rotation included) never rises; then everything comes to rest (the side spin of the
+// third shot takes longest).
 struct BreakCase {
   const char* name;
   glm::dvec3 cue;
@@ -206,6 +392,17 @@
   // Stops at rest or after 2000 steps; the check after the loop tells which it was.
   for (; step < 2000 && !table.AllAtRest(); ++step) {
     w.Step(kStep);
+    // The balls have moved on since the impacts, so the events are checked on their own and not
+    // against the positions after the step.
+    for (const ContactEvent& e : w.Contacts()) {
+      ASSERT_TRUE(w.GetShape(e.bodyA) == ShapeType::Sphere) << c.name << " step " << step;
+      if (w.GetShape(e.bodyB) == ShapeType::Sphere)
+        ASSERT_LT(e.bodyA.index, e.bodyB.index) << c.name << " step " << step;
+      ASSERT_NEAR(glm::length(e.normal), 1.0, 1e-9) << c.name << " step " << step;
+      ASSERT_GE(e.normalSpeed, 0.0) << c.name << " step " << step;
+      ASSERT_LE(std::abs(e.point.x), kHalfWidth + 1e-9) << c.name << " step " << step;
+      ASSERT_LE(std::abs(e.point.z), kHalfLength + 1e-9) << c.name << " step " << step;
+    }
     for (std::size_t i = 0; i < table.balls.size(); ++i) {
       glm::dvec3 p = w.GetPosition(table.balls[i]);
       ASSERT_LE(std::abs(p.x), limitX) << c.name << " step " << step << " ball " << i;
@@ -248,6 +445,20 @@
   }
 }
 
+// The events of the last step, in the same order and equally strict about the vectors and speeds.
+void ExpectSameContacts(const World& a, const World& b) {
+  ASSERT_EQ(a.Contacts().size(), b.Contacts().size());
+  for (std::size_t i = 0; i < a.Contacts().size(); ++i) {
+    const ContactEvent& ea = a.Contacts()[i];
+    const ContactEvent& eb = b.Contacts()[i];
+    EXPECT_EQ(ea.bodyA, eb.bodyA);
+    EXPECT_EQ(ea.bodyB, eb.bodyB);
+    EXPECT_EQ(std::memcmp(&ea.point, &eb.point, sizeof ea.point), 0);
+    EXPECT_EQ(std::memcmp(&ea.normal, &eb.normal, sizeof ea.normal), 0);
+    EXPECT_EQ(std::memcmp(&ea.normalSpeed, &eb.normalSpeed, sizeof ea.normalSpeed), 0);
+  }
+}
+
 TEST(PhysicsDeterminism, SameInputGivesBitIdenticalStates) {
   // Applies identical calls in identical order, spin and ball friction included, so that any
   // difference later can only come from the solver.
@@ -261,10 +472,15 @@
   Table second;
   run(first);
   run(second);
+  std::size_t contacts = 0;
   for (int i = 0; i < 100; ++i) {
     first.world.Step(kStep);
     second.world.Step(kStep);
-  }
+    ExpectSameContacts(first.world, second.world);
+    contacts += first.world.Contacts().size();
+  }
+  // Without a single impact the comparison of the events would prove nothing.
+  EXPECT_GT(contacts, 0u);
   ExpectSameState(first.world, second.world, first.balls);
 
   // A copy carries on exactly as the original.
@@ -274,6 +490,7 @@
   for (int i = 0; i < 200; ++i) {
     first.world.Step(kStep);
     copy.Step(kStep);
+    ExpectSameContacts(first.world, copy);
   }
   ExpectSameState(first.world, copy, first.balls);
 }
